The verify command can report success for cases it never checked. A listing X.raw, X.model or X.error whose X.mid is missing goes unnoticed, a folder search that breaks off early counts as finished, and an X.mid that cannot be opened is handled as if it were empty, which an X.error companion then accepts as refused. Each of these should fail with a message of its own, and so should an unreadable X.raw or X.model. A file should count as X.mid by its real extension, not its short name, so X.midi is left alone. Otherwise a green cross-check proves too little.

The verify command is the half of this tool that reads files made elsewhere, and its exit code is the result that matters. That makes a false success worse than a false failure. I look at each way verifyAll and verifyFile can end up with good still true although some case in the folder was never compared, and I find three.

The first is a missing MIDI file. verifyAll collects names with the pattern *.mid and nothing else, so the companions are looked up only from the side of an existing X.mid. If the script that fills the folder writes b.raw but fails to produce b.mid, nothing in verifyAll ever learns about b. The only guard is the names.empty() test, which helps when there is no MIDI file at all and not when one out of twenty is missing.

Take a folder with a.mid, a matching a.raw, and a lone b.raw. Under the present lines names holds just a.mid, verifyFile returns true for it, and verifyAll returns 0. Under the new lines the loop also sees a.raw and b.raw. For a.raw it finds a.mid and stays quiet, while for b.raw it prints "FAIL b.raw: there is no b.mid" and sets good to false, so the result is 1.

The second is an unreadable MIDI file. verifyFile takes its bytes from readFile, which returns a std::string and has no other way to report trouble, so a file that cannot be opened probably comes back as an empty string. For a .raw or .model comparison that still fails, if with a confusing message. For X.error it is wrong in the dangerous direction, because a file that must be refused is satisfied by a refusal, and an empty string is no valid MIDI file.

So with c.mid held open by another program and c.error next to it, the present lines most likely hand zero bytes to the readers, both refuse them, and the case is reported as ok. Under the new lines verifyFile prints "FAIL c.mid: cannot be read" and returns false before any comparison starts. The codec has not been tested on that file, and the output now says so.

I cannot fix this by treating empty bytes as an error. A zero-length X.mid with X.error is a perfectly sensible refusal case, and it has to keep passing. The read must therefore tell "empty" apart from "not read". The project's File class gives exactly that: isOpen says whether the open worked, getSize gives the length, and read returns the number of bytes delivered. readWhole combines them and accepts a size of 0 as a successful read. It also checks for INVALID_FILE_SIZE before resizing, since otherwise a failed size query could turn into an attempt to allocate four gigabytes.

An alternative is to compare the length of what readFile returns with the size in the WIN32_FIND_DATAA record. I decide against it because the directory entry describes the entry and not necessarily the opened file, for example when the name is a symbolic link. Opening the file once and asking the handle is simpler to reason about. SafeFileWriter already has a File member, so the class is already part of what this tool depends on, and I include base/file.h directly because I now use it by name.

The third is the directory search. The loop ends when FindNextFileA returns false, but that happens both at the real end and when the system fails halfway through. Only GetLastError distinguishes the two, with ERROR_NO_MORE_FILES for a proper end. listFolder reads it right after the loop and before FindClose, which could overwrite it. On a broken search verifyAll still checks the names it has, because their results are useful, but it starts with good at false. A search that cannot start gives no names, so it still ends in the existing "no files in" failure.

To notice companions without a MIDI file, the search has to return more than *.mid, so I list the whole folder once and sort out the names by extension. This also removes a quirk of Windows patterns: a three-letter extension such as *.mid can match song.midi through its short 8.3 name, depending on the volume. Today that name loses four characters and becomes the stem "song.", which fails with nothing to compare. With extensionOf, song.midi is simply not one of the tool's files. The extension is lowered first, because file names on Windows ignore case and SONG.MID has to be checked as before.

For the companion lookup I use fileExists on the stem plus ".mid" and do not search the collected names. The file system then applies its own case rules, so Beat.raw beside beat.mid is not reported by mistake. I deliberately leave folders in the collected names: one called X.mid cannot be opened as a file, so it fails as unreadable and does not quietly disappear.

The listings need the same care as the MIDI files. An unreadable X.raw already fails today, but it prints an empty expected part followed by the full listing, which looks like a codec fault. The raw and model branches do the same comparison with a different word in the message, so I give them one function, compareListing, and the unreadable case is written once. It keeps the message "FAIL %s: read %d" or "load %d" with both listings, and since SmfOk is 0, testing result against 0 is right for both callers.

Some behaviour has to stay as it is. The .mid files are still checked in sorted order, since adding other names to the sorted list does not change the order among them. The text for a folder without any .mid file is unchanged, although messages about lone listings can now come before it. A file of another kind, such as the .paired listings, matches none of the tested extensions and is passed over. The usage comment gains a line, because failing on a listing without its MIDI file is something the script's author needs to know.

A test of the tool itself should pin down the exit codes with small folders. A matching pair gives 0, the same pair plus a lone b.raw, b.model or b.error gives 1, and a zero-byte X.mid with X.error still gives 0. Holding X.mid open without sharing, with X.error beside it, must give 1. The broken search is hard to provoke from outside, so I rely on reading that code. What remains to be confirmed is that the script never leaves a listing behind on purpose without its MIDI file, though the description of verify gives no reason why it would.

@@ -5,7 +5,8 @@
 //                                    a listing of what it must contain
 //   midi_crosscheck verify <folder>  reads every X.mid there and compares it
 //                                    with X.raw (codec listing), X.model (the
-//                                    loaded track) or X.error (must be refused)
+//                                    loaded track) or X.error (must be refused);
+//                                    one of these without its X.mid is a failure
 //
 // The listings are plain text in one format shared with the checking script.
 #include "plugin/framework/midi/midi_track.h"
@@ -13,6 +14,7 @@
 #include "plugin/framework/midi/smf_chunks.h"
 #include "plugin/framework/midi/smf_codec.h"
 
+#include "base/file.h"
 #include "base/safe_file.h"
 #include "base/string_stream.h"
 #include "testing/sandbox.h"
@@ -27,7 +29,6 @@
 
 using namespace Quorvane;
 using testing_support::fileExists;
-using testing_support::readFile;
 using testing_support::writeFile;
 using Event = CMidiTrack::Event;
 
@@ -492,11 +493,62 @@
 
 // --- files written elsewhere --------------------------------------------
 
+// Reads a whole file into bytes. False when it cannot be opened or read to its end, so a file that
+// was never read is not taken for an empty one.
+bool readWhole(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    File file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen())
+        return false;
+    const uint32_t size = file.getSize();
+    if (size == INVALID_FILE_SIZE)
+        return false;
+    bytes.resize(size);
+    return size == 0 || file.read(&bytes[0], size) == size;
+}
+
+// The extension of a file name with its dot, in lowercase: "A.MID" gives ".mid". Empty when the
+// name has no dot.
+std::string extensionOf(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Compares the listing made from a MIDI file with the expected one at path. The result of the step
+// ("read" or "load") that took the file in must be 0 as well.
+bool compareListing(const std::string &name, const char *step, int result, const std::string &got,
+                    const std::string &path)
+{
+    std::string expected;
+    if (!readWhole(path, expected)) {
+        std::printf("FAIL %s: cannot read %s\n", name.c_str(), path.c_str());
+        return false;
+    }
+    if (result == 0 && got == expected)
+        return true;
+    std::printf("FAIL %s: %s %d\n--- expected\n%s--- got\n%s", name.c_str(), step, result,
+                expected.c_str(), got.c_str());
+    return false;
+}
+
 bool verifyFile(const std::string &folder, const std::string &name)
 {
     // Drops the four characters of ".mid" to find the companion files.
     const std::string stem = folder + "\\" + name.substr(0, name.size() - 4);
-    std::string bytes = readFile(folder + "\\" + name);
+    // Without its bytes there is nothing to check: no bytes at all would pass as a refused file.
+    std::string bytes;
+    if (!readWhole(folder + "\\" + name, bytes)) {
+        std::printf("FAIL %s: cannot be read\n", name.c_str());
+        return false;
+    }
     bool good = true;
     int checks = 0;
 
@@ -522,13 +574,7 @@
         SmfChunkList list;
         stringStream in(bytes);
         const int read = readSmfChunks(list, in);
-        const std::string got = rawListing(list);
-        const std::string expected = readFile(stem + ".raw");
-        if (read != SmfOk || got != expected) {
-            std::printf("FAIL %s: read %d\n--- expected\n%s--- got\n%s", name.c_str(), read, expected.c_str(),
-                        got.c_str());
-            good = false;
-        }
+        good = compareListing(name, "read", read, rawListing(list), stem + ".raw") && good;
     }
     if (fileExists(stem + ".model")) {
         ++checks;
@@ -536,13 +582,7 @@
         CMidiTrack track;
         // A load result other than 0 fails the check, even if the listing matches.
         const int loaded = track.loadSmf(in);
-        const std::string got = modelListing(track);
-        const std::string expected = readFile(stem + ".model");
-        if (loaded != 0 || got != expected) {
-            std::printf("FAIL %s: load %d\n--- expected\n%s--- got\n%s", name.c_str(), loaded,
-                        expected.c_str(), got.c_str());
-            good = false;
-        }
+        good = compareListing(name, "load", loaded, modelListing(track), stem + ".model") && good;
     }
     // A .mid file with no companion file fails, so it cannot pass unchecked.
     if (checks == 0) {
@@ -554,27 +594,52 @@
     return good;
 }
 
-int verifyAll(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Collects every name in the folder itself. False when the search breaks off before its end; a
+// search that cannot start gives no names.
+bool listFolder(const std::string &folder, std::vector<std::string> &names)
+{
     WIN32_FIND_DATAA found;
-    // Only names matching *.mid in the folder itself are collected.
-    HANDLE search = FindFirstFileA((folder + "\\*.mid").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            names.push_back(found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // Not "*.mid": that pattern can also match X.midi by its short name, and it misses listings
+    // whose MIDI file is not there.
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    do
+        names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    // Asked before FindClose, which may set another error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
     // Sorted so the output order does not depend on the order in which the folder is searched.
     std::sort(names.begin(), names.end());
-    if (names.empty()) {
+    return complete;
+}
+
+int verifyAll(const std::string &folder)
+{
+    std::vector<std::string> names;
+    bool good = listFolder(folder, names);
+    if (!good)
+        std::printf("FAIL: the search of %s broke off\n", folder.c_str());
+    int files = 0;
+    for (const std::string &name : names) {
+        const std::string extension = extensionOf(name);
+        if (extension == ".mid") {
+            ++files;
+            good = verifyFile(folder, name) && good;
+        } else if (extension == ".raw" || extension == ".model" || extension == ".error") {
+            // An expectation without its MIDI file is a case that was never checked.
+            const std::string midi = name.substr(0, name.size() - extension.size()) + ".mid";
+            if (!fileExists(folder + "\\" + midi)) {
+                std::printf("FAIL %s: there is no %s\n", name.c_str(), midi.c_str());
+                good = false;
+            }
+        }
+    }
+    if (files == 0) {
         std::printf("FAIL: no files in %s\n", folder.c_str());
         return 1;
     }
-    bool good = true;
-    for (const std::string &name : names)
-        good = verifyFile(folder, name) && good;
     return good ? 0 : 1;
 }
 
